The map-editor fuzz target types each entry in one go: all of its text and the Return arrive in a single polling pass, and no key ever corrects what was typed. The editor's handling of Backspace, and of an entry spread over several passes, is therefore never exercised by arbitrary input. Let two control bytes in an input line stand for Backspace and for a pause until the next pass, instead of being typed as text. The expected entry must follow the corrections, the board must not change before Return, and a board failure should show how the entry was typed.

The target turns each input line into one editor entry. Today `typedEntry` cuts the line into text events of up to 31 bytes, appends a Return, and the whole entry is queued as one polling pass. The only key the editor sees while an entry's text is being typed is therefore the Return that ends it.

That leaves out two things a player does constantly. The contract of `readTypedText` says that Backspace takes the last byte off the buffer, that bytes beyond the capacity are ignored, and that reading goes on until a pass holds a Return. The interplay of these three rules on arbitrary bytes is what a fuzzer is good at, and the present input format cannot express it.

A concrete line shows the gap. Take `3,4`, then byte 8, then `5,a,1,5,5`. Under the present lines byte 8 is just another typed byte, so the kept entry contains it. The parser converts 3 and 4, meets byte 8 where the second comma should be, and returns 2. The entry names no hex, and no Backspace is ever pressed.

With byte 8 standing for the Backspace key, the same line gives a text event `3,4`, a Backspace, and a text event `5,a,1,5,5`. The expected entry becomes `3,5,a,1,5,5`, six fields convert, and the named hex is 3,5. If the editor mishandled the correction and changed 3,4 instead, the existing rule that an entry changes only the hex it names would catch it.

For the pause I take byte 7. The line `1,2`, byte 7, `,a,1,5,5` becomes two passes: the first holds only `1,2`, the second holds the rest and the Return. The kept entry is `1,2,a,1,5,5`. At present byte 7 lands in the text after the 2, so only two fields convert and everything still arrives in one pass.

I choose these two bytes because neither is white space to `sscanf`, so no separator the number parsing cares about is lost. They do stop being typed as text, which means the type field no longer receives either value from this target. A stored input that contains one of them also changes meaning. I accept that, since every other byte value keeps its present role.

The delicate part is that the expected text and the typed events must come from the same interpretation of the line. Today `entryAsKept` and `typedEntry` each cut the line at multiples of 31 on their own, which works only because the rule is trivial. With corrections and pauses the event boundaries shift, and a zero byte ends just its own event, so a disagreement about boundaries would produce false failures. I therefore split the line once, in `keystrokesOf`, and derive both the kept text and the passes from that list of `Keystroke` values.

The buffer limit also has to move. `entryAsKept` currently joins everything and cuts to 261 bytes at the end, which is right only while nothing is taken off. Consider 262 letters followed by Backspace: the last letter is ignored when it is typed, so the editor should end with 260 bytes, whereas cutting at the end would predict 261. The model must apply the limit after each text event, before any Backspace that follows. A Backspace on an empty entry takes nothing off in the model, which is the sensible reading of the contract.

Each pass may cost a redraw, and a line can hold up to 320 bytes across 48 entries, so unlimited pauses could make one input very slow. I cap them at three per entry, which gives at most four typing passes. Further pause bytes are dropped without splitting the text around them. A pause at the start of a line, or two in a row, gives a pass with no events, which amounts to a polling interval in which the player does nothing and should be harmless.

Spreading an entry over passes means the hook can no longer treat every typing pass as a complete entry. A bare entry number per pass is not enough, so each queued pass also records whether it holds the Return. For a pass that does, the present rule stays as it is: the board is unchanged, or only the named hex differs.

For an earlier pass the rule can be stricter: nothing on the board may differ, because the entry has not been submitted yet. Folding both cases into the old check would let a half-typed entry change its named hex early without anyone noticing. The snapshot is taken before each typing pass and compared on the next one, so a change is attributed to the pass that made it. The variable therefore becomes `gBeforePass`.

The failure detail needs a little help as well. An entry number and a hex are hard to interpret once the text on screen has been corrected along the way. I add the typing itself to both board failures, with `<Backspace>` and `<pause>` written out. Each text event is shown up to its first zero byte, because the event ends there for the editor too.

I also considered choosing pauses and corrections from a hash or from the entry number. That would leave the input format alone, but the fuzzer could not steer them, and a minimised crash input would be hard to read. Explicit bytes let it insert, move and delete a correction as it does any other byte.

The session around the entries keeps its shape: the help screen, the choice to edit the board in memory, one `n` pass after each entry, and the closing `q`. A line without byte 7 or 8 yields the same 31-byte events in the same single pass, and the same kept text. Worthwhile seed inputs are a corrected column, an overfull entry followed by Backspace, a Backspace on an empty line, and an entry with more than three pauses. `std::min` loses its only use in the replaced typing function, so `<algorithm>` can probably go too.

@@ -1,8 +1,9 @@
 // Map-editor entries of arbitrary bytes. Every line of the input is one entry, typed into the real editor
 // (editMap) through its polling loops on the default map: the parser must agree with the format
 // "%d,%d,%c,%d,%d,%d" that it stands for, an entry may change nothing but the hex that it names, and the
-// board must stay sound after every polling pass.
-#include <algorithm>
+// board must stay sound after every polling pass. Two bytes of a line are not typed as text: byte 8 is the
+// Backspace key, and byte 7 is a pause, after which the typing goes on in the next polling pass. Until the
+// Return that ends an entry, its typing may change nothing on the board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 constexpr std::size_t kMostTypedBytes = 320;
 constexpr int kMostEntries = 48;
 constexpr std::size_t kTextEventBytes = 31;
+// The bytes of a line that stand for something else than text. Pauses beyond the most of an entry are
+// dropped, so that an input of many pauses does not take many passes.
+constexpr char kBackspaceByte = '\b';
+constexpr char kPauseByte = '\a';
+constexpr int kMostPauses = 3;
 // A run of more significant digits than this may not fit in an int, where "%d" is undefined.
 constexpr int kSafeDigits = 9;
 
@@ -47,15 +53,63 @@
     return text;
 }
 
+// One step of typing an entry: the text of one event, the Backspace key, or a pause until the next pass.
+struct Keystroke {
+    enum class Kind { kText, kBackspace, kPause };
+    Kind kind;
+    std::string text;  // of a kText step: 1 to kTextEventBytes bytes
+};
+
+// The steps that a line of the input stands for. The expected entry and the events typed both come from
+// these, so that they agree on where each text event ends.
+std::vector<Keystroke> keystrokesOf(const std::string& line) {
+    std::vector<Keystroke> strokes;
+    int pauses = 0;
+    for (const char byte : line) {
+        if (byte == kBackspaceByte) {
+            strokes.push_back({Keystroke::Kind::kBackspace, ""});
+        } else if (byte == kPauseByte) {
+            if (pauses == kMostPauses) continue;
+            strokes.push_back({Keystroke::Kind::kPause, ""});
+            ++pauses;
+        } else {
+            if (strokes.empty() || strokes.back().kind != Keystroke::Kind::kText ||
+                strokes.back().text.size() == kTextEventBytes) {
+                strokes.push_back({Keystroke::Kind::kText, ""});
+            }
+            strokes.back().text += byte;
+        }
+    }
+    return strokes;
+}
+
+// The typing as a failure shows it; the text of an event ends at its first zero.
+std::string describe(const std::vector<Keystroke>& strokes) {
+    std::string text;
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.kind == Keystroke::Kind::kText) {
+            text += stroke.text.c_str();
+        } else {
+            text += stroke.kind == Keystroke::Kind::kBackspace ? "<Backspace>" : "<pause>";
+        }
+    }
+    return text;
+}
+
 // The entry as the editor keeps it: the bytes of each text event up to its first zero (an event's text
-// ends there), at most the buffer's worth.
-std::string entryAsKept(const std::string& typed) {
+// ends there), less what Backspace takes off. Bytes that find the buffer full are lost when they are
+// typed, so a later Backspace takes off the last byte that was kept.
+std::string entryAsKept(const std::vector<Keystroke>& strokes) {
     std::string kept;
-    for (std::size_t at = 0; at < typed.size(); at += kTextEventBytes) {
-        const std::string event = typed.substr(at, kTextEventBytes);
-        kept += event.substr(0, event.find('\0'));
-    }
-    return kept.substr(0, kEntryBytes);
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.kind == Keystroke::Kind::kText) {
+            kept += stroke.text.c_str();
+            if (kept.size() > kEntryBytes) kept.resize(kEntryBytes);
+        } else if (stroke.kind == Keystroke::Kind::kBackspace && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 bool hasOnlySafeNumbers(const std::string& text) {
@@ -90,36 +144,49 @@
     bool namesHex = false;
     int row = 0;
     int column = 0;
+    std::vector<Keystroke> strokes;
+};
+
+// What a queued pass types: the entry, or -1 for none, and whether the Return that ends it is in the pass.
+struct PassTyping {
+    int entry = -1;
+    bool endsEntry = false;
 };
 
 std::vector<TypedEntry> gEntries;
-// For each queued pass, the entry that it types, or -1.
-std::deque<int> gEntryOfPass;
-int gCheckedEntry = -1;
-BoardSnapshot gBeforeEntry;
-
-void queueEditorPass(std::vector<SDL_Event> events, int entry = -1) {
+std::deque<PassTyping> gTypingOfPass;
+PassTyping gCheckedPass;
+BoardSnapshot gBeforePass;
+
+void queueEditorPass(std::vector<SDL_Event> events, PassTyping typing = {}) {
     queuePass(std::move(events));
-    gEntryOfPass.push_back(entry);
-}
-
-// The polling hook: checks what the entry typed on the previous pass did to the board, then feeds this
-// pass, noting the board before an entry is typed.
+    gTypingOfPass.push_back(typing);
+}
+
+// The polling hook: checks what the typing of the previous pass did to the board, then feeds this pass,
+// noting the board before a pass that types an entry or a part of one.
 void feedAndCheck() {
-    if (gCheckedEntry >= 0) {
-        const TypedEntry& entry = gEntries[static_cast<std::size_t>(gCheckedEntry)];
-        const std::string changed = differingHexes(gBeforeEntry, takeBoardSnapshot());
-        const std::string named =
-            entry.namesHex ? std::to_string(entry.row) + "," + std::to_string(entry.column) : "";
-        require(changed.empty() || changed == named, "an entry that changes only the hex it names",
-                "entry " + std::to_string(gCheckedEntry) + " names \"" + named + "\" and changed " + changed);
-        gCheckedEntry = -1;
+    if (gCheckedPass.entry >= 0) {
+        const TypedEntry& entry = gEntries[static_cast<std::size_t>(gCheckedPass.entry)];
+        const std::string changed = differingHexes(gBeforePass, takeBoardSnapshot());
+        const std::string typed =
+            "entry " + std::to_string(gCheckedPass.entry) + ", typed \"" + describe(entry.strokes) + "\",";
+        if (gCheckedPass.endsEntry) {
+            const std::string named =
+                entry.namesHex ? std::to_string(entry.row) + "," + std::to_string(entry.column) : "";
+            require(changed.empty() || changed == named, "an entry that changes only the hex it names",
+                    typed + " names \"" + named + "\" and changed " + changed);
+        } else {
+            require(changed.empty(), "a board that stays as it is until an entry's Return",
+                    typed + " changed " + changed + " before its Return");
+        }
+        gCheckedPass = {};
     }
     requireSoundBoard("a polling pass of the editor");
-    if (!gEntryOfPass.empty()) {
-        gCheckedEntry = gEntryOfPass.front();
-        gEntryOfPass.pop_front();
-        if (gCheckedEntry >= 0) gBeforeEntry = takeBoardSnapshot();
+    if (!gTypingOfPass.empty()) {
+        gCheckedPass = gTypingOfPass.front();
+        gTypingOfPass.pop_front();
+        if (gCheckedPass.entry >= 0) gBeforePass = takeBoardSnapshot();
     }
     feedQueuedPass();
 }
@@ -139,13 +206,21 @@
     return lines;
 }
 
-std::vector<SDL_Event> typedEntry(const std::string& bytes) {
-    std::vector<SDL_Event> events;
-    for (std::size_t at = 0; at < bytes.size(); at += kTextEventBytes) {
-        events.push_back(typedText(bytes.data() + at, std::min(kTextEventBytes, bytes.size() - at)));
-    }
-    events.push_back(keyDown(SDLK_RETURN));
-    return events;
+// The events of each polling pass that types an entry; the last pass ends with Return. A pass between two
+// pauses may hold no event at all.
+std::vector<std::vector<SDL_Event>> passesOf(const std::vector<Keystroke>& strokes) {
+    std::vector<std::vector<SDL_Event>> passes(1);
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.kind == Keystroke::Kind::kText) {
+            passes.back().push_back(typedText(stroke.text.data(), stroke.text.size()));
+        } else if (stroke.kind == Keystroke::Kind::kBackspace) {
+            passes.back().push_back(keyDown(SDLK_BACKSPACE));
+        } else {
+            passes.emplace_back();
+        }
+    }
+    passes.back().push_back(keyDown(SDLK_RETURN));
+    return passes;
 }
 
 std::string gDefaultMap;
@@ -162,7 +237,8 @@
     const std::vector<std::string> lines = splitLines(data, size);
     gEntries.clear();
     for (const std::string& line : lines) {
-        const std::string entry = entryAsKept(line);
+        const std::vector<Keystroke> strokes = keystrokesOf(line);
+        const std::string entry = entryAsKept(strokes);
         const Fields byEditor = parsedByEditor(entry);
         if (hasOnlySafeNumbers(entry)) {
             const Fields byScanf = parsedByScanf(entry);
@@ -170,21 +246,24 @@
                 byEditor == byScanf, "the fields that \"%d,%d,%c,%d,%d,%d\" converts",
                 "editor " + describe(byEditor) + ", scanf " + describe(byScanf) + " in \"" + entry + "\"");
         }
-        gEntries.push_back({byEditor.count >= 3, byEditor.row, byEditor.column});
+        gEntries.push_back({byEditor.count >= 3, byEditor.row, byEditor.column, strokes});
     }
 
     parseStatusMatrix(gDefaultMap.data(), gDefaultMap.size());
     clearQueuedPasses();
-    gEntryOfPass.clear();
-    gCheckedEntry = -1;
+    gTypingOfPass.clear();
+    gCheckedPass = {};
     queueEditorPass({keyDown(SDLK_SPACE)});  // past the help screen
     queueEditorPass({keyDown(SDLK_y)});      // edit the board in memory
-    for (std::size_t entry = 0; entry < lines.size(); ++entry) {
-        queueEditorPass(typedEntry(lines[entry]), static_cast<int>(entry));
+    for (std::size_t entry = 0; entry < gEntries.size(); ++entry) {
+        const std::vector<std::vector<SDL_Event>> passes = passesOf(gEntries[entry].strokes);
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            queueEditorPass(passes[pass], {static_cast<int>(entry), pass + 1 == passes.size()});
+        }
         // Answers the invalid-entry question, or is ignored while the next entry is typed.
         queueEditorPass({keyDown(SDLK_n)});
     }
-    queueEditorPass(typedEntry("q"));
+    queueEditorPass({typedText("q", 1), keyDown(SDLK_RETURN)});
     queueEditorPass({keyDown(SDLK_y)});  // done adding units
     queueEditorPass({keyDown(SDLK_n)});  // do not save
 
